When an options page button is greyed, its glyph is painted in full colour and then recoloured by reading back and rewriting the off-screen bitmap one pixel at a time. That is slow on each repaint. It also relies on the key colour reading back exactly, so on a high-colour screen the transparent ground can turn into an opaque grey square. A greyed glyph should come out in the same light greys without any read-back, and its ground and hole should stay transparent. Coloured glyphs must not change. The smoothed edge of the greyed question mark may differ slightly.

A greyed glyph is currently made in two passes. DrawSpeedBarGlyph runs the normal glyph function on the memory DC, and then, if greyed is set, calls Grey. That function walks the whole S by S square, calls GetPixel for each position, skips whatever equals kKey, and writes a grey back with SetPixel. TransparentBlt then copies the result and leaves out the key colour.

The first problem is cost. kSpeedBarGlyphSize is 32, so one greyed glyph takes 1024 GetPixel calls and up to 1024 SetPixel calls. The options form passes the hDC of its draw structure, so this probably happens each time such a button is repainted. GetPixel on a device-dependent bitmap is among the slower GDI calls, because every call may have to wait for drawing that is still batched.

The second problem is correctness, and it matters more to me. The bitmap has the screen's format, so a colour painted into it does not have to read back as the same COLORREF. On a 16-bit screen the red and blue channels keep five bits each, and RGB(255, 0, 255) may read back as RGB(248, 0, 248). The test c == kKey is then false for the ground itself.

Following that value through Grey shows the damage. The weighted sum for RGB(248, 0, 248) is 7440 plus 2728, which is 10168, and dividing by 200 gives 50, so level becomes 178. The ground is overwritten with RGB(178, 178, 178), TransparentBlt finds no key pixels there, and the button gets an opaque grey square behind its glyph. The hole in the ControlPanel glyph fills in for the same reason.

The shapes use only a handful of colours, and all of them are known before anything is painted. Nothing has to be recovered from the bitmap, because the grey can be computed from the COLORREF at the moment a brush, a pen or a text colour is made. The key colour simply does not go through that step, so no comparison has to recognise it afterwards.

I want the glyph functions to keep one description of each shape, because a separate set of greyed drawings would soon drift away from the coloured ones. So I introduce a small class, GlyphDc, that holds the HDC and the greyed flag. It converts implicitly to HDC, so calls such as Rectangle and Ellipse, and the SelectGuard constructors, keep taking dc as they do now. Its Tone function returns the colour unchanged for a normal glyph and the light grey for a greyed one.

Another way would be to keep the second pass but run it on a 32-bit DIB section, where the key colour reads back exactly and the pixels can be reached through a pointer. That cures both problems as well, but it needs its own bitmap creation, a flush before the bits are touched, and a second pixel format next to CreateScreenBitmap. Loosening the comparison with kKey to allow a tolerance would be smaller still, but it would only guess at how the screen rounds and would leave the slow loop in place.

Tone has to be applied exactly once per colour. Box and Line apply it themselves, so Window, Common and CaptionButton go on passing plain RGB values and only change their parameter type. ControlPanel, QuickRun and Help create their own brushes and pens, so they call Tone directly. Applying it both in a caller and in Box would lighten a colour twice, and that is the mistake to watch for when somebody adds a glyph later.

The arithmetic moves into Tone unchanged, so solid areas keep their greys wherever the screen stores colours exactly. The title bar colour RGB(0, 84, 227) gives 4956 plus 2497, divided by 200 that is 37, and the level is 165 both today and afterwards. The green tick in Common, RGB(0, 150, 0), gives 8850 over 200, which is 44, and so level 172 in both cases. White still maps to 255, so the window body stays white.

On the 16-bit screen of the earlier example the outcome does change, and that is the purpose. The ground is filled with kKey and is not touched again outside the shapes, so TransparentBlt compares it with the same key it was painted from. The centre of ControlPanel is painted by the hole brush, which is created straight from kKey without Tone, so it stays transparent in a greyed glyph too. A grey produced by Tone has three equal channels and can therefore never be the key colour.

Text is the one place where recolouring first is not the same as recolouring last. With font smoothing, the rim of the question mark in Help is a blend of the text colour and the disc behind it. The old pass greyed the finished blend, while now the two greys are blended by GDI. The disc colour RGB(0, 90, 200) becomes level 165 and the mark stays at 255, so the rim still runs between those two values, but single pixels on it can differ by some shades.

ClearType needs extra care there, because it blends each channel separately and would leave coloured fringes on an otherwise grey glyph. For the greyed mark I therefore ask for ANTIALIASED_QUALITY, which smooths in plain greys. The cost is that a greyed mark is smoothed even if the user has turned font smoothing off. The coloured mark gets DEFAULT_QUALITY, which is the zero that CreateFontA receives today, so its rendering stays as it is.

For a caller the interface is untouched: DrawSpeedBarGlyph keeps its parameters, and the options form compiles and calls it as before. Inside it, a GlyphDc is built from the memory DC and the flag before the switch, and each case receives that object. The key-colour fill and the final TransparentBlt keep using the memory DC itself. The opening comment still describes recolouring pixel by pixel, so it has to change along with the code.

A test should draw each glyph greyed onto a 32-bit bitmap with a known background and check three things: the corner pixels and the centre of ControlPanel keep the background, every other pixel has equal channels, and a point inside a title bar reads 165. A second check should confirm that coloured output is the same as before. The same greyed drawing on a 16-bit screen should leave the corners alone, and that still has to be checked on a real display mode. For Help I would compare only pixels well inside the disc and the mark, not the rim.

@@ -3,7 +3,8 @@
  * kSpeedBarGlyphSize, filled first with a key colour. TransparentBlt then copies each glyph to the
  * caller's DC and leaves out every key-coloured pixel. Each glyph function paints its shapes over
  * that ground, and holes are painted in the key colour so that they come out transparent. A greyed
- * glyph is recoloured pixel by pixel before the copy.
+ * glyph is drawn by the same functions in light greys, which are chosen before anything is painted,
+ * so the bitmap is never read back.
  */
 #include "resources/speed_bar_glyphs.h"
 #include <vector>
@@ -15,17 +16,38 @@
 constexpr int S = kSpeedBarGlyphSize;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-void Box(HDC dc, int l, int t, int r, int b, COLORREF fill, COLORREF edge) {
-  BrushHandle brush(CreateSolidBrush(fill));
-  PenHandle pen(CreatePen(PS_SOLID, 1, edge));
+// The DC a glyph is drawn on, and whether the glyph is greyed. It converts to the plain HDC for the
+// GDI calls. Every colour but the key goes through Tone once, where its brush, pen or text is set.
+class GlyphDc {
+ public:
+  GlyphDc(HDC dc, bool greyed) noexcept : dc_(dc), greyed_(greyed) {}
+  operator HDC() const noexcept { return dc_; }
+  bool greyed() const noexcept { return greyed_; }
+  // The colour itself, or for a greyed glyph a light grey of the colour's own brightness.
+  COLORREF Tone(COLORREF c) const noexcept {
+    if (!greyed_) return c;
+    // The weights add up to 100, so dividing by 200 gives half the brightness, and level lies in
+    // 128..255. Example: RGB(0, 84, 227) gives (4956 + 2497) / 200 = 37, so a level of 165.
+    const int level = 128 + (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 200;
+    return RGB(level, level, level);
+  }
+
+ private:
+  HDC dc_;
+  bool greyed_;
+};
+
+void Box(const GlyphDc& dc, int l, int t, int r, int b, COLORREF fill, COLORREF edge) {
+  BrushHandle brush(CreateSolidBrush(dc.Tone(fill)));
+  PenHandle pen(CreatePen(PS_SOLID, 1, dc.Tone(edge)));
   SelectGuard sb(dc, brush.get());
   SelectGuard sp(dc, pen.get());
   // Rectangle leaves out the right and bottom coordinates, so r and b lie one past the box.
   Rectangle(dc, l, t, r, b);
 }
 
-void Line(HDC dc, int width, COLORREF colour, std::initializer_list<POINT> points) {
-  PenHandle pen(CreatePen(PS_SOLID, width, colour));
+void Line(const GlyphDc& dc, int width, COLORREF colour, std::initializer_list<POINT> points) {
+  PenHandle pen(CreatePen(PS_SOLID, width, dc.Tone(colour)));
   SelectGuard sp(dc, pen.get());
   // Polyline takes an array, so the points are copied out of the initializer list.
   std::vector<POINT> p(points);
@@ -33,20 +55,20 @@
 }
 
 // A small window: frame, blue title bar.
-void Window(HDC dc, int l, int t, int r, int b) {
+void Window(const GlyphDc& dc, int l, int t, int r, int b) {
   Box(dc, l, t, r, b, RGB(255, 255, 255), RGB(0, 0, 64));
   // The title bar is a second box over the top seven pixels of the frame, with the same edge
   // colour.
   Box(dc, l, t, r, t + 7, RGB(0, 84, 227), RGB(0, 0, 64));
 }
 
-void Common(HDC dc) {
+void Common(const GlyphDc& dc) {
   Window(dc, 2, 3, 30, 29);
   // A three-pixel green stroke through three points, drawn as a tick over the window.
   Line(dc, 3, RGB(0, 150, 0), {{8, 18}, {13, 23}, {24, 12}});
 }
 
-void CaptionButton(HDC dc) {
+void CaptionButton(const GlyphDc& dc) {
   Window(dc, 1, 6, 31, 26);
   // Here the title bar covers the upper part of the window, and the three small boxes sit inside
   // it; the first box is red and the other two are grey.
@@ -56,9 +78,9 @@
     Box(dc, left[i], 8, left[i] + 6, 15, i == 0 ? RGB(230, 60, 40) : RGB(220, 220, 220), RGB(0, 0, 64));
 }
 
-void ControlPanel(HDC dc) {
-  BrushHandle brush(CreateSolidBrush(RGB(150, 150, 160)));
-  PenHandle pen(CreatePen(PS_SOLID, 1, RGB(50, 50, 60)));
+void ControlPanel(const GlyphDc& dc) {
+  BrushHandle brush(CreateSolidBrush(dc.Tone(RGB(150, 150, 160))));
+  PenHandle pen(CreatePen(PS_SOLID, 1, dc.Tone(RGB(50, 50, 60))));
   SelectGuard sb(dc, brush.get());
   SelectGuard sp(dc, pen.get());
   Rectangle(dc, 13, 2, 19, 30);
@@ -71,9 +93,9 @@
   Ellipse(dc, 11, 11, 21, 21);
 }
 
-void QuickRun(HDC dc) {
-  BrushHandle brush(CreateSolidBrush(RGB(255, 200, 0)));
-  PenHandle pen(CreatePen(PS_SOLID, 1, RGB(120, 70, 0)));
+void QuickRun(const GlyphDc& dc) {
+  BrushHandle brush(CreateSolidBrush(dc.Tone(RGB(255, 200, 0))));
+  PenHandle pen(CreatePen(PS_SOLID, 1, dc.Tone(RGB(120, 70, 0))));
   SelectGuard sb(dc, brush.get());
   SelectGuard sp(dc, pen.get());
   const POINT bolt[] = {{19, 1}, {6, 18}, {15, 18}, {11, 31}, {26, 12}, {17, 12}, {22, 1}};
@@ -81,33 +103,21 @@
   Polygon(dc, bolt, 7);
 }
 
-void Help(HDC dc) {
-  BrushHandle brush(CreateSolidBrush(RGB(0, 90, 200)));
-  PenHandle pen(CreatePen(PS_SOLID, 1, RGB(0, 30, 90)));
+void Help(const GlyphDc& dc) {
+  BrushHandle brush(CreateSolidBrush(dc.Tone(RGB(0, 90, 200))));
+  PenHandle pen(CreatePen(PS_SOLID, 1, dc.Tone(RGB(0, 30, 90))));
   SelectGuard sb(dc, brush.get());
   SelectGuard sp(dc, pen.get());
   Ellipse(dc, 2, 2, 30, 30);
-  FontHandle font(CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Arial"));
+  // ClearType would leave coloured fringes on a greyed mark, so that one is smoothed in plain greys.
+  const DWORD quality = dc.greyed() ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
+  FontHandle font(CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, VARIABLE_PITCH, "Arial"));
   SelectGuard sf(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, dc.Tone(RGB(255, 255, 255)));
   RECT r{0, 0, S, S};
   // The rectangle is the whole glyph, so the mark is centred on both axes.
   DrawTextA(dc, "?", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
-
-// Every pixel but the key colour as a light grey of its own brightness.
-void Grey(HDC dc) {
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      // Key pixels are skipped, so the transparent parts survive the greying.
-      if (c == kKey) continue;
-      // The weights add up to 100, so dividing by 200 gives half the brightness, and level lies in
-      // 128..255. Example: RGB(0, 84, 227) gives (4956 + 2497) / 200 = 37, so a level of 165.
-      const int level = 128 + (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 200;
-      SetPixel(dc, x, y, RGB(level, level, level));
-    }
 }
 
 }  // namespace
@@ -121,14 +131,14 @@
     RECT all{0, 0, S, S};
     // The key colour fills the ground first, so whatever the glyph leaves unpainted is not copied.
     FillRect(mem.get(), &all, key.get());
+    const GlyphDc target(mem.get(), greyed);
     switch (glyph) {
-      case SpeedBarGlyph::Common: Common(mem.get()); break;
-      case SpeedBarGlyph::CaptionButton: CaptionButton(mem.get()); break;
-      case SpeedBarGlyph::ControlPanel: ControlPanel(mem.get()); break;
-      case SpeedBarGlyph::QuickRun: QuickRun(mem.get()); break;
-      case SpeedBarGlyph::Help: Help(mem.get()); break;
+      case SpeedBarGlyph::Common: Common(target); break;
+      case SpeedBarGlyph::CaptionButton: CaptionButton(target); break;
+      case SpeedBarGlyph::ControlPanel: ControlPanel(target); break;
+      case SpeedBarGlyph::QuickRun: QuickRun(target); break;
+      case SpeedBarGlyph::Help: Help(target); break;
     }
-    if (greyed) Grey(mem.get());
     // The blit happens inside the scope, while the bitmap is still selected into mem.
     TransparentBlt(dc, x, y, S, S, mem.get(), 0, 0, S, S, kKey);
   }
